The tests for the htype word leave its number ranges thin. In the table of fields and words, the largest value written as one character is 8 and the largest in the two-character form is 36. The limit of 1295 is checked only by refusing 1296 in one field, and a negative field is not tried. Please cover the values on both sides of the switch to two characters, in the words and in whole command lines, and the largest accepted value. Also confirm, over many skip combinations, that a word still says the fields it was made from, because a wrong word splits a file in the wrong places.

The header promises that htypeWord gives the shortest word for exactly the fields it gets, and that it refuses a negative field, a field above 1295, or two zero widths. The table in HtypeWordIsTheShortestThatHoldsTheFields checks this with eight rows. Seven of them use only values up to 8, and the last one has a skip of 36, which turns the word into "001004000400".

From these rows I can read the number format. Each field takes one base-36 character while all of them fit, and two characters once one field does not. One character can therefore hold up to 35, and two can hold up to 35 * 36 + 35, which is 1295 and matches the limit in the header. The table has no value between 8 and 36, so a function that switched to the long form too early, at 35 for instance, would still satisfy every row.

The upper limit has a similar gap. The present check refuses 1296 as the skip after the count, but no check says that 1295 is accepted. A function that stopped at 1000 would pass. The refusal is also tried in one field only, and no negative value appears, although the header names that case. I want 1295 accepted, 1296 refused in the last skip as well, and -1 refused in a skip between position and size.

Concretely, I add the fields {0, 35, 4, 0, 4, 0} with the word "0Z4040", because 35 is the character Z and a skip after the count needs the six-field form. The fields {0, 0, 4, 0, 4, 35} give "44Z", and raising the last skip to 36 gives "000004000410", since then all six fields take two characters. The fields {0, 1295, 4, 0, 4, 0} give "00ZZ04000400". Under the present table none of these four inputs is checked at all.

More written rows alone do not show that a word keeps its fields apart. The row {0, 8, 8, 0, 8, 8} has 8 in both the first and the last skip, so a swap of those two in the one-character six-field form leaves "088088" unchanged. To catch that kind of error I need many combinations with different skips, and writing each expected word by hand would make a long table that nobody checks carefully.

So I add a small reader to the test, readBack, which turns a word into six numbers. The word's length tells which fields it carries: one character is the position width, two add its skip, and three are the position width, the size width and the last skip. The four-character form puts the count width in front, the five-character form adds the position skip, and the six-character form holds everything. Twelve characters are the six fields at two characters each. All these forms follow from the rows already in the table. Any other length, or a character outside 0 to 9 and A to Z, gives no result.

The alternative is to compute the expected word in the test, but that would repeat the choice between forms that htypeWord itself makes, and the same mistake could then sit in both. Reading is a different operation from writing, and it needs no decision about which form is shortest. The reader therefore says nothing about length, so the written rows keep that job. I also run the reader over each written word in the table, so that it is tied to the same examples before the sweep relies on it.

The sweep keeps the position and size widths at 4, takes a count width of 0 or 4, and gives each of the three skips the values 0, 1, 35, 36 and 1295. That is 250 combinations, and none of them falls under a refusal that the header describes. If a word is missing anyway, value_or("none") hands the reader a lowercase text, which it rejects, so the comparison fails readably and the word is printed next to it. HtypeFields has no comparison operator, so a second small helper, asArray, lists its members in declaration order for the comparison.

The boundary also matters in the command lines, because there the skip comes from the record size. The last case in that table has skips beyond one digit, but its word "00000820080C" holds a skip of 72, well past the switch. A 43-byte record with two 4-byte fields at its front leaves 35 bytes and should render "44Z", while a 44-byte record leaves 36 and should render "000004000410". I add a third case for a build without "-rl", where 35 bytes lie in front of the fields. There I expect "0Z404Z", as the lead is skipped once before the first record and again after each record. This is probably the same rule that serves larger leads without that word.

The reader needs a few standard headers, which I include directly, and the comment at the top of the file should mention the sweep. The existing rows and refusals stay as they are, and the program itself does not change. What these tests should pin down is the exact place of both limits, and the fact that no field is lost or moved on the way into the word.

@@ -3,9 +3,16 @@
  * helper builds a three-record counted table, each case changes some of its fields and picks which
  * option words the build knows, and an expected empty string stands for no command. Two more
  * tables check shell quoting, the "./" prefix for names that start with "-", and the shortest
- * htype word for given fields.
+ * htype word for given fields. A sweep over skips then reads htype words back into their fields.
  */
 #include "dataport/modes/guess/render_command.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,34 @@
 bool all(std::string_view) { return true; }
 /// A build without the record layout words.
 bool older(std::string_view w) { return w != "-sp" && w != "-rl" && w != "-hcl" && w != "-pe" && w != "-nb"; }
+
+/// The fields in the order HtypeFields declares them, for comparing.
+std::array<int, 6> asArray(const HtypeFields& f) {
+  return {f.csize, f.cskip, f.psize, f.pskip, f.ssize, f.sskip};
+}
+
+/// The fields an htype word gives, in asArray's order; nullopt for a word of another form.
+std::optional<std::array<int, 6>> readBack(std::string_view word) {
+  // Which fields a word of 1 to 6 numbers holds; the others are 0.
+  static const std::vector<std::vector<std::size_t>> forms = {
+      {}, {2}, {2, 3}, {2, 4, 5}, {0, 2, 4, 5}, {0, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Twelve characters are the six fields at two characters each.
+  const std::size_t width = word.size() == 12 ? 2 : 1;
+  const std::size_t count = word.size() / width;
+  if (count == 0 || count >= forms.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < count; ++i) {
+    int value = 0;
+    for (char c : word.substr(i * width, width)) {
+      const std::size_t digit = digits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 36 + static_cast<int>(digit);
+    }
+    fields[forms[count][i]] = value;
+  }
+  return fields;
+}
 
 // Every layout built here starts from a table at 100, named by the 4-byte header field at 8,
 // counted by the 4-byte field at 4 and holding 3 records. A posAt or sizeAt of -1 with width 0
@@ -82,6 +117,12 @@
        "dataport 224 f.bin f.bin.txt -hp 8:4 -hcp 4:4 -be -pu 2048 -su 2048 -b -16"},
       {"positions that repeat", repeats, all, "dataport 4 f.bin f.bin.txt -hp 8:4 -hcp 4:4 -rd"},
       {"skips beyond one digit", ends, all, "dataport 00000820080C f.bin f.bin.txt -hp 8:4 -hcp 4:4 -rl 200 -pe"},
+      // One digit holds a skip of up to 35; from 36 on every field takes two.
+      {"largest one-digit skip", table(43, 0, 4, 4, 4), all, "dataport 44Z f.bin f.bin.txt -hp 8:4 -hcp 4:4"},
+      {"smallest two-digit skip", table(44, 0, 4, 4, 4), all,
+       "dataport 000004000410 f.bin f.bin.txt -hp 8:4 -hcp 4:4"},
+      {"largest one-digit lead without -rl", table(43, 35, 4, 39, 4), older,
+       "dataport 0Z404Z f.bin f.bin.txt -hp 8:4 -hcp 4:4"},
   };
   for (const Case& c : cases) {
     const auto words = commandWords(c.layout, "f.bin", c.known);
@@ -114,13 +155,37 @@
       {{0, 0, 4, 0, 0, 0}, "4"},    {{0, 0, 4, 8, 0, 0}, "48"},     {{0, 0, 0, 0, 4, 0}, "040"},
       {{4, 0, 4, 0, 4, 0}, "4440"}, {{4, 0, 0, 0, 4, 0}, "4040"},   {{2, 0, 4, 2, 4, 0}, "24240"},
       {{0, 8, 8, 0, 8, 8}, "088088"}, {{0, 36, 4, 0, 4, 0}, "001004000400"},
+      {{0, 35, 4, 0, 4, 0}, "0Z4040"}, {{0, 0, 4, 0, 4, 35}, "44Z"},
+      {{0, 0, 4, 0, 4, 36}, "000004000410"}, {{0, 1295, 4, 0, 4, 0}, "00ZZ04000400"},
   };
   // value_or("none") turns a missing word into a readable mismatch instead of a failed optional
   // access.
-  for (const auto& [fields, want] : cases) EXPECT_EQ(htypeWord(fields).value_or("none"), want);
+  for (const auto& [fields, want] : cases) {
+    EXPECT_EQ(htypeWord(fields).value_or("none"), want);
+    // The sweep below relies on readBack, so it has to agree with the words written out here.
+    EXPECT_EQ(readBack(want), asArray(fields)) << want;
+  }
   EXPECT_FALSE(htypeWord({0, 0, 0, 4, 0, 0}));
   // 1296 is one above the 1295 limit that htypeWord accepts.
   EXPECT_FALSE(htypeWord({0, 1296, 4, 0, 0, 0}));
+  EXPECT_FALSE(htypeWord({0, 0, 4, 0, 4, 1296}));
+  EXPECT_FALSE(htypeWord({0, 0, 4, -1, 4, 0}));
+}
+
+TEST(RenderCommand, HtypeWordReadsBackAsItsFields) {
+  // 35 and 36 lie on both sides of the one-digit limit; 1295 is the largest field.
+  const int skips[] = {0, 1, 35, 36, 1295};
+  for (int csize : {0, 4}) {
+    for (int cskip : skips) {
+      for (int pskip : skips) {
+        for (int sskip : skips) {
+          const HtypeFields fields{csize, cskip, 4, pskip, 4, sskip};
+          const std::string word = htypeWord(fields).value_or("none");
+          EXPECT_EQ(readBack(word), asArray(fields)) << word;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
